The Debian package tests look for their package only in the build's deb folder. When several packages lie there, the one that gets tested is left to chance. Let whoever runs the tests name the package through the environment variable BRINDLEFAX_TEST_DEB. A named package that cannot be unpacked must fail, not skip, and the failure should show its path and dpkg-deb's output. The skip message should mention the variable.

SetUpTestSuite walks the deb folder under BRINDLEFAX_BUILD_DIR and assigns deb for every entry with the extension .deb, so the last entry visited wins. The comment there already admits that the order of visits is unspecified. A folder that holds, say, brindlefax_1.1_amd64.deb and brindlefax_1.2_amd64.deb may therefore have either one tested, and the person running the suite has no say in it. A package kept outside that folder cannot be tested at all without copying it in.

I read BRINDLEFAX_TEST_DEB with std::getenv before the folder is searched, and I search the folder only when deb is still empty. Picking the newest file by its write time would also remove the chance element, but it would still not reach a package elsewhere, and a copied or touched file would mislead it. An explicit name says exactly what is meant. The variable is read at run time, so choosing another package needs no rebuild of the tests, unlike a compile-time definition such as BRINDLEFAX_BUILD_DIR.

A wrong path is the case that needs care. If I checked for existence and fell back to the folder, a mistyped name would quietly test some other package and might pass. So I take the name as given and leave the verdict to dpkg-deb -x, which exits with a non-zero status for a file it cannot read. That leaves deb set and unpacked false, a state that SetUp already treats as a failure and not as a skip. The bare ASSERT_TRUE(unpacked) would not say which package was meant or why it failed, so I keep the output of the extraction in a new static member and print it together with the path. CommandRun collects standard output and standard error together, so dpkg-deb's own complaint is included.

With BRINDLEFAX_TEST_DEB=/tmp/brindlefax_1.2_amd64.deb, the present lines ignore the variable and take whatever the folder offers, or skip when it offers nothing. The new lines set deb to that path and unpack it. With /tmp/typo.deb, a file that does not exist, the present lines again use the folder, while the new ones fail in SetUp and show /tmp/typo.deb. A variable that is unset or empty leaves deb empty, so the folder search runs as it does today. A relative path counts from the working directory of the test process, which the comment should state.

When dpkg-deb is not installed, SetUpTestSuite still returns first, so the tests skip even if a package is named, and the skip message still covers that cause. It now also mentions the variable, because a reader who sees the skip is the one most likely to need it. These lines are themselves test support, so I add no separate test for them. What matters is that an unset variable keeps the present choice and that a bad name never turns into a skip where dpkg-deb is available.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,17 +53,26 @@
     // set with unpacked false when extraction failed, or both set.
     static void SetUpTestSuite() {
         if (run_command("command -v dpkg-deb").exit_code != 0) return;
+        // BRINDLEFAX_TEST_DEB names the package to test; a relative path counts from the test's
+        // working directory. The name is taken unchecked, so that a mistyped one fails in SetUp
+        // and is not passed over for a package of the build.
+        const char* named = std::getenv("BRINDLEFAX_TEST_DEB");
+        if (named != nullptr) deb = named;
         std::error_code missing;
         // The error_code overload turns a missing deb folder into an empty loop instead of an
-        // exception. With several packages in the folder the last one visited is used, and the
-        // order of visits is unspecified.
-        for (const auto& entry : fs::directory_iterator(BRINDLEFAX_BUILD_DIR "/deb", missing))
-            if (entry.path().extension() == ".deb") deb = entry.path().string();
+        // exception. With several packages in the folder and none named, the last one visited is
+        // used, and the order of visits is unspecified.
+        if (deb.empty()) {
+            for (const auto& entry : fs::directory_iterator(BRINDLEFAX_BUILD_DIR "/deb", missing))
+                if (entry.path().extension() == ".deb") deb = entry.path().string();
+        }
         if (deb.empty()) return;
         work = make_temporary_directory();
         // Extraction with -x only writes the files: nothing is installed, no maintainer script
         // runs and no root rights are needed.
-        unpacked = run_command("dpkg-deb -x '" + deb + "' '" + work + "/root'").exit_code == 0;
+        const CommandRun extraction = run_command("dpkg-deb -x '" + deb + "' '" + work + "/root'");
+        unpacked = extraction.exit_code == 0;
+        unpack_output = extraction.output;
     }
 
     void SetUp() override {
@@ -70,8 +80,9 @@
         // the two are told apart here.
         if (deb.empty())
             GTEST_SKIP() << "no package in " BRINDLEFAX_BUILD_DIR "/deb (scripts/build-deb makes "
-                            "it) or dpkg-deb is not installed";
-        ASSERT_TRUE(unpacked);
+                            "it) and none named in BRINDLEFAX_TEST_DEB, or dpkg-deb is not "
+                            "installed";
+        ASSERT_TRUE(unpacked) << deb << "\n" << unpack_output;
     }
 
     // A function rather than a constant, because work is still empty until SetUpTestSuite has run.
@@ -80,6 +91,7 @@
     static inline std::string work;
     static inline std::string deb;
     static inline bool unpacked = false;
+    static inline std::string unpack_output; // what dpkg-deb printed, for the failure message
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsTheBankTheSourceAndTheManualPages) {
